The TGA layout test only checks pixels converted to red-green-blue. readTGA can also keep the file's blue-green-red order for uploads, and the test never reads that way. Cover it for the same layouts, so that a wrong row, column or channel order is caught.

The layout test reads each file with readTGA(path, true), which leaves keepFileOrder at its default of false. It then compares the pixels with bottomUp, which always emits c.r, c.g, c.b. The texture header documents a second mode: with keepFileOrder the pixels stay blue-green-red and blueFirst is set, for an upload that reorders them on its way. A fault confined to that mode, such as a skipped row flip or an unset blueFirst, gets past these checks.

I give bottomUp a third parameter, blueFirst, with a default of false, so calls that pass two arguments keep their result. Only the three colour bytes change places; the row and column loops and the alpha byte are shared by both orders. The alternative is to swap red and blue in the buffer that was read and compare it with the RGB expectation, but that repeats in the test the very conversion the reader does. Stating the expected bytes directly is clearer.

Take a pixel with r 3, g 7, b 77 and a 248 at 32 bits. Today bottomUp can only give 3, 7, 77, 248. With blueFirst true it gives 77, 7, 3, 248, and at 24 bits it gives 77, 7, 3. Alpha stays last in both orders, which matches the BGRA described for the pixels member.

The second read belongs inside the existing loop, because the file for that layout is already saved there and the failure text can name the same bits, rle, top and rtl values. It uses a fresh Texture, so no state from the first read can hide a fault. The test should pin blueFirst in both directions: false after the ordinary read and true after the file-order read. A buffer in one order with a flag that claims the other would probably be uploaded with red and blue exchanged. I also check bitsPerPixel on the second texture, since buffer takes its length from it.

@@ -28,15 +28,19 @@
         return dir.file(name);
     }
 
-    // Expected buffer: bottom row first, left to right, RGB(A).
-    static std::vector<std::uint8_t> bottomUp(const Picture& p, int bits) {
+    // Expected buffer: bottom row first, left to right, RGB(A), or BGR(A) when blueFirst.
+    static std::vector<std::uint8_t> bottomUp(const Picture& p, int bits, bool blueFirst = false) {
         std::vector<std::uint8_t> out;
         // Rows are taken from the picture's last row upward, which is the reader's bottom-up order
         // whatever order the file stores.
         for (int row = p.height - 1; row >= 0; --row) {
             for (int x = 0; x < p.width; ++x) {
                 const Rgba& c = p.at(x, row);
-                out.insert(out.end(), {c.r, c.g, c.b});
+                if (blueFirst) {
+                    out.insert(out.end(), {c.b, c.g, c.r});
+                } else {
+                    out.insert(out.end(), {c.r, c.g, c.b});
+                }
                 if (bits == 32) {
                     out.push_back(c.a);
                 }
@@ -86,6 +90,16 @@
                         << bits << " rle=" << runLength << " top=" << topToBottom
                         << " rtl=" << rightToLeft;
                     EXPECT_STREQ(texture.fileName, path.c_str());
+                    EXPECT_FALSE(texture.blueFirst);
+                    // Keeping the file's order concerns the channels only: the rows still come
+                    // bottom first and the columns left to right.
+                    Texture kept(false, 1, 0);
+                    ASSERT_TRUE(kept.readTGA(path, true, true)) << reporter.getMessage();
+                    EXPECT_TRUE(kept.blueFirst);
+                    EXPECT_EQ(kept.bitsPerPixel, static_cast<unsigned>(bits));
+                    EXPECT_EQ(buffer(kept), bottomUp(picture, bits, true))
+                        << "file order " << bits << " rle=" << runLength << " top=" << topToBottom
+                        << " rtl=" << rightToLeft;
                 }
             }
         }
